The content page tests cover opening the page on either side of the 900 breakpoint and refreshing it with F5, but not resizing the window across that breakpoint while the page is open. The staff area promises that an open page survives this. Please cover both directions, so that a layout change that closes, rebuilds or reloads the page makes a test fail.

The comment above TestContentPageEntries sums up what the class covers: the ways in from the More tab and the profile on both sides of the 900 breakpoint, and F5. The sidebar check just before f5RefreshesThePageInTheWideArea compares its visibility with width >= 900, so a row at 899 expects no sidebar and a row at 900 expects one. Each of those rows is about one width. None of this describes a window that changes its width while the page is open, although a user who drags the window edge does exactly that.

StaffShellScreen documents the behaviour I want to pin down: both layouts share one page stack, and crossing the breakpoint changes only the frame around it, so open pages stay as they were. A mistake in that switch could drop the page, build a second one or load the documents again, while a check at a fixed width would still pass. I therefore want a test with two rows, 899 to 900 and 900 to 899, because showing the sidebar and hiding it are different transitions and either could go wrong alone.

I push "/content_page" directly on app->shell()->pages(), as I expect the F5 test to do, instead of clicking through the More tab or the profile. The ways in already have their own rows, and repeating them here would only add steps that can fail for unrelated reasons. I open the Privacy document, so the type passed to the route matters as well: a page rebuilt with some other type would show another title. The expected title "Privacy" has to match the answer that the fake service is scripted with, which is probably set up before each test.

The order of the steps matters. The test first waits until the page is visible and shows its document, and then checks the sidebar against the starting width, so that the row really begins on the side it names. After the second resize it polls until the sidebar matches the new width, because the resize may take effect only after the event loop has run. It then calls settle(), which also runs deferred deletes, so a page that was wrongly replaced is gone from the stack before I look. The comparison with the page pointer comes before any call on that pointer, so a replaced page normally fails there and is not used after its deletion.

For the row from 899 to 900, the sidebar goes from hidden to visible, the top page is still the same ContentPageScreen with the title "Privacy", and the content path has received 1 request. The row from 900 to 899 expects the same page, title and count, with the sidebar going from visible to hidden. The request count is worth checking separately, since a needless reload would bring back the same title and otherwise go unnoticed. The class comment should mention the new behaviour too, because it serves as the summary of what is covered.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // The ways in from the staff area: the More tab and the profile open the real page on
-// the staff area's own stack on both sides of the 900 breakpoint; F5 refreshes it.
+// the staff area's own stack on both sides of the 900 breakpoint; resizing across the
+// breakpoint keeps the open page as it is; F5 refreshes it.
 class TestContentPageEntries : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,38 @@
         QCOMPARE(app->shell()->sidebar()->isVisible(), width >= 900);
     }
 
+    void crossingTheBreakpointKeepsThePageOpen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrow to wide") << 899 << 900;
+        QTest::newRow("wide to narrow") << 900 << 899;
+    }
+
+    void crossingTheBreakpointKeepsThePageOpen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        app->window.resize(from, 800);
+        app->shell()->pages()->pushNamed(QStringLiteral("/content_page"), QVariant::fromValue(ContentPageType::Privacy));
+        QVERIFY(waitUntil([&] {
+            auto* page = app->top<ContentPageScreen>();
+            return page && page->isVisible() && page->shows() == ContentPageScreen::Shows::Document;
+        }));
+        auto* page = app->top<ContentPageScreen>();
+        QCOMPARE(app->shell()->sidebar()->isVisible(), from >= 900);
+        app->window.resize(to, 800);
+        QVERIFY(waitUntil([&] { return app->shell()->sidebar()->isVisible() == (to >= 900); }));
+        settle();
+        // The very same page, not a new one built for the other layout.
+        QVERIFY(app->top<ContentPageScreen>() == page);
+        QVERIFY(page->isVisible());
+        QVERIFY(page->shows() == ContentPageScreen::Shows::Document);
+        QCOMPARE(page->title(), QStringLiteral("Privacy"));
+        // The new layout asks for nothing again.
+        QCOMPARE(app->fake.requestsTo(QStringLiteral("GET"), contentPath).size(), 1);
+    }
+
     void f5RefreshesThePageInTheWideArea()
     {
         app->window.resize(1280, 800);
